The out-of-memory tests for the XML model always hand the parser a result record, and their files are all UTF-16. `parseText` also accepts a null `results`, and `parseFile` also reads UTF-8, but neither is exercised when memory runs out or the document is above the size cap. Please cover both. A `parseText` call without a record should give the empty node on any failed allocation and above the cap. A UTF-8 file should give code 15 in the same two situations, and still parse when it just fits. A crash or exception there would hit callers handling downloaded files.

The loop in `fail_every_allocation` arms a failure for allocation number `allowed`, runs the parse, and then checks either the clean failure or the finished tree. The parse receives `o.results` by reference, and both lambdas turn that reference into `&results`. So the loop has no way to run a parse whose last argument is null. The cap test has the same habit, because its oversized text is parsed with `&results`.

That matters because `parseText` documents that its results may be null. The path that handles a failed allocation has to report code 15 with line and column 0, and this is the sort of place where a write through the pointer can be left unguarded. With the present tests, such a mistake would stay green: each failing run supplies a valid record. A caller that only wants the tree would then crash at the moment memory is short.

The second need is the encoding. The file test writes the raw bytes of a `wchar_t` string, so `parseFile` is driven through its UTF-16 reading alone. A UTF-8 file has to be converted to wide text before it can be parsed, and that conversion probably makes allocations of its own. None of them is ever made to fail today. `parseFile` promises a code instead of an exception for this encoding too, so the same loop should run over it.

The cap is also different for UTF-8. `parseFile` refuses a file before reading it when it is larger than `max_document_characters` UTF-16 characters, which is 32 MiB. An ASCII text takes one byte per character in UTF-8, so a document can be above the cap in characters while its file is only about half that size. Such a file passes the size check, and only the length of the converted text can refuse it. The existing oversized file is refused by its byte size, so it says nothing about this second check.

For the null record I let the loop pass a pointer and add a two-valued option, `result_record`, that defaults to `given`. The lambdas then take `XmlResults*` and forward it unchanged. The alternative is a lambda that ignores its argument and passes null itself. The loop would not know about that, and it would still compare `o.results` with code 15 although the parser never had access to it. A separate loop for the null case would avoid this, but it would repeat the allocation counting and the check for leftover nodes.

The checks have to follow the option on both branches. `o.results` is filled with `unexpected_token`, 5 and 5 before each run. With a null pointer it keeps those values, so a comparison with `none` after a successful parse would fail, and so would a comparison with `character_conversion` after a failed one. `expect_clean_failure` therefore always checks for the empty node and returns before the record checks when the record is null. The success branch skips only the error code and still compares the whole tree with `document_tree`.

Take allocation 0 of `parseText` as an example. Under the present lines the call gets a record holding `unexpected_token`, 5, 5, and the test expects the empty node and a record of code 15, line 0, column 0. With the new option the same allocation fails while the pointer is null, and the test expects the empty node. If the parser wrote through the null pointer, or let `std::bad_alloc` escape, the new case would fail where the present one passes.

For UTF-8 I write the same document behind the mark EF BB BF through a small helper, `marked_utf8`. It casts each character to one byte, which is correct only for ASCII, and its comment says so. `document` is ASCII, so the finished tree must equal the one that the UTF-16 file gives. I use the mark because the test is about memory, and the mark leaves no doubt about which encoding the parser should choose.

The boundary needs some care, because the mark may or may not count as a character when the converted length is compared with the cap. I do not want the test to depend on that. After its wide mark is erased, `file_text` has `max_document_characters - 1` characters, so together with the UTF-8 mark it reaches exactly the cap and must parse either way. Appending two spaces gives `max_document_characters + 1` characters without the mark, which is above the cap either way.

In numbers, the cap is 16,777,216 characters. The refused UTF-8 file holds 16,777,217 characters after a mark of three bytes, so it is 16,777,220 bytes long, against the 33,554,432 bytes at which a file is still read. The test expects an empty node and `character_conversion`. The file that fits is two bytes shorter and must give `Products` with `XmlError::none`. I reuse `file_text` for both because these strings are large and the tests may run in a 32-bit process.

The tests should pin down four things. A null record never turns a failed allocation into anything but the empty node, and the same holds for a text above the cap. Each failed allocation while a UTF-8 file is parsed gives code 15 at line 0 and column 0. A UTF-8 file is measured by its characters when its byte size alone would let it through. The existing UTF-16 and `parseText` cases keep their expectations, because they use the default value of the option.

@@ -28,16 +28,33 @@
     bool failed_allocation = false;
 };
 
-void expect_clean_failure(const outcome& o, long allowed) {
+// Whether the parse gets a result record or a null pointer in its place.
+enum class result_record { given, null };
+
+// The bytes of a UTF-8 file that holds an ASCII text behind the mark EF BB BF.
+std::string marked_utf8(const std::wstring& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes.reserve(bytes.size() + text.size());
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+void expect_clean_failure(const outcome& o, long allowed, result_record record) {
     EXPECT_TRUE(o.node.isEmpty()) << "allocation " << allowed;
+    if (record == result_record::null) {
+        return; // the empty node is all that such a caller gets
+    }
     EXPECT_EQ(o.results.error, XmlError::character_conversion) << "allocation " << allowed;
     EXPECT_EQ(o.results.line, 0) << "allocation " << allowed;
     EXPECT_EQ(o.results.column, 0) << "allocation " << allowed;
 }
 
 // Runs the parse once with each of its allocations failing in turn, then once with room for all.
+// The parse takes the pointer to hand on as its results, null when record says so.
 template <class Parse>
-void fail_every_allocation(Parse parse) {
+void fail_every_allocation(Parse parse, result_record record = result_record::given) {
     const int32_t nodes_before = XmlNode::liveNodes();
     long allowed = 0;
     for (;; ++allowed) {
@@ -45,15 +62,17 @@
         {
             const allocation_failure fail(allowed);
             o.results = XmlResults{XmlError::unexpected_token, 5, 5};
-            o.node = parse(o.results);
+            o.node = parse(record == result_record::given ? &o.results : nullptr);
             o.failed_allocation = fail.triggered();
         }
         if (!o.failed_allocation) {
-            EXPECT_EQ(o.results.error, XmlError::none);
+            if (record == result_record::given) {
+                EXPECT_EQ(o.results.error, XmlError::none);
+            }
             EXPECT_EQ(describe(o.node), document_tree);
             break;
         }
-        expect_clean_failure(o, allowed);
+        expect_clean_failure(o, allowed, record);
         ASSERT_LT(allowed, 100000) << "the parse never finished";
     }
     EXPECT_GT(allowed, 10) << "the parse should allocate a good many times";
@@ -61,7 +80,12 @@
 }
 
 TEST(XmlOutOfMemory, EveryFailedAllocationOfParseTextGivesCode15) {
-    fail_every_allocation([](XmlResults& results) { return XmlNode::parseText(document, L"Products", &results); });
+    fail_every_allocation([](XmlResults* results) { return XmlNode::parseText(document, L"Products", results); });
+}
+
+TEST(XmlOutOfMemory, EveryFailedAllocationWithoutResultsGivesTheEmptyNode) {
+    fail_every_allocation([](XmlResults* results) { return XmlNode::parseText(document, L"Products", results); },
+                          result_record::null);
 }
 
 TEST(XmlOutOfMemory, EveryFailedAllocationOfParseFileGivesCode15) {
@@ -69,7 +93,14 @@
     const std::wstring text(document);
     ASSERT_TRUE(file.write(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))));
     const std::wstring path = file.path();
-    fail_every_allocation([&path](XmlResults& results) { return XmlNode::parseFile(path.c_str(), &results); });
+    fail_every_allocation([&path](XmlResults* results) { return XmlNode::parseFile(path.c_str(), results); });
+}
+
+TEST(XmlOutOfMemory, EveryFailedAllocationOfParseFileInUtf8GivesCode15) {
+    const temp_test_file file(L"collection_out_of_memory_utf8.xml");
+    ASSERT_TRUE(file.write(marked_utf8(document)));
+    const std::wstring path = file.path();
+    fail_every_allocation([&path](XmlResults* results) { return XmlNode::parseFile(path.c_str(), results); });
 }
 
 TEST(XmlOutOfMemory, DocumentsAboveTheCapAreRefusedWithCode15) {
@@ -82,6 +113,7 @@
 
     text.push_back(L' ');
     results = XmlResults{XmlError::none, 5, 5};
+    EXPECT_TRUE(XmlNode::parseText(text.c_str(), nullptr, nullptr).isEmpty());
     EXPECT_TRUE(XmlNode::parseText(text.c_str(), nullptr, &results).isEmpty());
     EXPECT_EQ(results.error, XmlError::character_conversion);
     EXPECT_EQ(results.line, 0);
@@ -99,6 +131,21 @@
     ASSERT_TRUE(file.write(bytes));
     EXPECT_EQ(describe(XmlNode::parseFile(file.path().c_str(), &results)), "Products");
     EXPECT_EQ(results.error, XmlError::none);
+
+    // In UTF-8 the same text takes half the bytes, so the file's size never refuses it and the
+    // length of the text decides. With its mark the first text fills the cap: parsed.
+    file_text.erase(0, 1); // the UTF-16 mark
+    ASSERT_TRUE(file.write(marked_utf8(file_text)));
+    results = XmlResults{XmlError::unexpected_token, 5, 5};
+    EXPECT_EQ(describe(XmlNode::parseFile(file.path().c_str(), &results)), "Products");
+    EXPECT_EQ(results.error, XmlError::none);
+
+    // One character above the cap even without the mark: refused.
+    file_text.append(2, L' ');
+    ASSERT_TRUE(file.write(marked_utf8(file_text)));
+    results = XmlResults{XmlError::none, 5, 5};
+    EXPECT_TRUE(XmlNode::parseFile(file.path().c_str(), &results).isEmpty());
+    EXPECT_EQ(results.error, XmlError::character_conversion);
 }
 
 } // namespace
